The language test takes the main window from English to French and back to English, so the program's texts are only ever switched with one dictionary in the program folder. A user can also go straight from one translated language to another, and nothing here checks that the second dictionary really takes over from the first. Please cover a direct change from French to German, chosen in the Options like the others. The main window's menus, the program's own texts and the remembered language should all be German afterwards, and returning to English should still restore the English texts. The existing French checks must stay.

The test compiles a single dictionary, for "fr", into the program folder. It chooses French, compares the menus and one program text, saves a picture, and then chooses English. The only transitions it exercises are therefore into the one dictionary and back out of it to the untranslated texts. At no point does one dictionary have to replace another.

That replacement is a separate behaviour. The user's choice of German while French is active has to make the French texts go away and the German ones appear, and English, which needs no dictionary file, does not exercise that. Suppose a fault left the French dictionary answering first after a second one is loaded. The present sequence would still pass, because its second choice is English and no second dictionary is ever loaded. I want a step that fails in that situation.

German is a natural second language: it is one of the interface languages the program knows, and "de" is a language suffix that the dictionary compiler helper documents. The German dictionary translates the same source texts as the French one, with "&Datei" for "&File", "&Werkzeuge" for "&Tools" and "Datei nicht gefunden :" for "File not found :". Each differs from both the English and the French text, so a leftover from either language shows up in the comparison.

I keep this in the existing test instead of writing a second one. The dictionaries are real files in the program folder, and the test removes its file at the end. A separate test would write and remove the same French file, and if the two tests ever ran as parallel processes, one could delete the file while the other needs it. The direct switch also needs French to be active already, which is exactly where the existing test stands after saving its picture.

Copying the French block for German would repeat the whole dictionary initialiser and all the comparisons. Instead, I put the three translated texts of a language into a small struct, TLanguageTexts, and give it two helpers. compileTexts writes the dictionary for one language suffix, and expectTexts checks the window against one set of texts. The "&Options ..." entry keeps its present identical translation, so the French dictionary holds the same four entries as today.

expectTexts takes the English titles by value and replaces "&File" and "&Tools" in its own copy. That matters for the second language: if the expected list were derived from the French titles, looking up "&File" would find nothing. Starting from the English list each time also means that any title without a translation is expected to keep its English text in both languages. The helper preserves all three present comparisons: the full list of titles, the title of the "siFile" menu, and the result of TranslateText. No French check is lost by moving them.

Here is what the program text "File not found :" gives along the way. Under the present lines it is expected to be "Fichier introuvable :" after French, and the next choice is English, where it is "File not found :" again. Under the new lines it is "Fichier introuvable :" after French, then "Datei nicht gefunden :" after German, and only then the English text. In the same way, the "siFile" title is checked as "&Fichier" and then as "&Datei" before the window returns to English.

The remembered language needs its own check, because the window could show German while the registry still held French. For French the test compares the code with 1, and I leave that line alone. I do not want to write down a number for German that nothing in this test establishes. DictionaryFileOf maps a code to the dictionary file of its language, so I ask it for the code that GetLanguage returns and expect a result ending in "AllVantu_de.qm". This ties the remembered code to the very file the test compiled, and it holds whether the function answers with a bare file name or a full path. With the French code still stored, the result would name a different file and the check would fail.

Both compiled paths are asserted to be non-empty before the window is created, so a compiler failure stops the test early and is not mistaken for a missing translation. Both files are removed at the end, so a successful run leaves no dictionary behind. The comment at the top mentions only a French dictionary, so it has to speak of dictionaries in general.

The step after German stays as it is: English is chosen and the titles are compared with the English list. It now follows a second dictionary, so it also shows that leaving German restores the original texts. I expect the program to satisfy all of this as it stands, since the windows are meant to show their texts again in the program's current language. The picture is still taken while French is active, so the file main-window-french.png keeps its meaning.

@@ -1,6 +1,6 @@
 // The program's language, chosen in the Options: the program's own dictionary switches and the
 // main window's menus show their texts in it. This program runs from a folder of its own, the
-// program folder where it writes its French dictionary, with the settings-file server beside it.
+// program folder where it writes its dictionaries, with the settings-file server beside it.
 #include "ShellTestEnv.h"
 
 #include "common/zUtils.h"
@@ -71,19 +71,47 @@
     return Titles;
 }
 
+// What the test's dictionary of one language makes of the program's texts.
+struct TLanguageTexts {
+    QString File;     // "&File"
+    QString Tools;    // "&Tools"
+    QString NotFound; // "File not found :"
+};
+
+// Writes the dictionary of Language ("fr", "de") into the program folder; its path, or empty
+// when it could not be compiled.
+QString compileTexts(const QString& Language, const TLanguageTexts& Texts) {
+    return vantu::testing::compileDictionary(
+        programDir(), Language,
+        {{QStringLiteral("VantuDico"),
+          {{QStringLiteral("&File"), Texts.File},
+           {QStringLiteral("&Tools"), Texts.Tools},
+           {QStringLiteral("&Options ..."), QStringLiteral("&Options ...")},
+           {QStringLiteral("File not found :"), Texts.NotFound}}}});
+}
+
+// The menus and the program's own texts show Texts; Titles are the English menu titles.
+void expectTexts(TVantuMainForm& Form, QStringList Titles, const TLanguageTexts& Texts) {
+    Titles.replace(Titles.indexOf(QStringLiteral("&File")), Texts.File);
+    Titles.replace(Titles.indexOf(QStringLiteral("&Tools")), Texts.Tools);
+    EXPECT_EQ(menuTitles(Form), Titles);
+    EXPECT_EQ(Form.barView().menu(QStringLiteral("siFile"))->title(), Texts.File);
+    EXPECT_EQ(TranslateText(QStringLiteral("File not found :")), Texts.NotFound);
+}
+
 } // namespace
 
 TEST(ProgramLanguage, TheOptionsChoiceTranslatesTheMainWindow) {
     REQUIRE_PEER(vantu::testing::dictionaryCompilerPresent(), "lrelease");
     freshSettings();
-    const QString Compiled = vantu::testing::compileDictionary(
-        programDir(), QStringLiteral("fr"),
-        {{QStringLiteral("VantuDico"),
-          {{QStringLiteral("&File"), QStringLiteral("&Fichier")},
-           {QStringLiteral("&Tools"), QStringLiteral("&Outils")},
-           {QStringLiteral("&Options ..."), QStringLiteral("&Options ...")},
-           {QStringLiteral("File not found :"), QStringLiteral("Fichier introuvable :")}}}});
-    ASSERT_FALSE(Compiled.isEmpty());
+    const TLanguageTexts French{QStringLiteral("&Fichier"), QStringLiteral("&Outils"),
+                                QStringLiteral("Fichier introuvable :")};
+    const TLanguageTexts German{QStringLiteral("&Datei"), QStringLiteral("&Werkzeuge"),
+                                QStringLiteral("Datei nicht gefunden :")};
+    const QString FrenchFile = compileTexts(QStringLiteral("fr"), French);
+    ASSERT_FALSE(FrenchFile.isEmpty());
+    const QString GermanFile = compileTexts(QStringLiteral("de"), German);
+    ASSERT_FALSE(GermanFile.isEmpty());
     {
         TStartupUi Ui;
         TProgramHooks Hooks([&Ui]() -> QWidget* { return Ui.mainForm(); });
@@ -97,15 +125,14 @@
 
         ASSERT_TRUE(chooseLanguage(Form, QStringLiteral("French")));
         EXPECT_EQ(TZVntRegistry().GetLanguage(), 1);
-        QStringList French = English;
-        French.replace(French.indexOf(QStringLiteral("&File")), QStringLiteral("&Fichier"));
-        French.replace(French.indexOf(QStringLiteral("&Tools")), QStringLiteral("&Outils"));
-        EXPECT_EQ(menuTitles(Form), French);
-        EXPECT_EQ(Form.barView().menu(QStringLiteral("siFile"))->title(),
-                  QStringLiteral("&Fichier"));
-        EXPECT_EQ(TranslateText(QStringLiteral("File not found :")),
-                  QStringLiteral("Fichier introuvable :"));
+        expectTexts(Form, English, French);
         Form.grab().save(picturesDir() + QStringLiteral("/main-window-french.png"));
+
+        // Straight to another dictionary, without English between.
+        ASSERT_TRUE(chooseLanguage(Form, QStringLiteral("German")));
+        EXPECT_TRUE(DictionaryFileOf(TZVntRegistry().GetLanguage())
+                        .endsWith(QStringLiteral("AllVantu_de.qm")));
+        expectTexts(Form, English, German);
 
         ASSERT_TRUE(chooseLanguage(Form, QStringLiteral("English")));
         EXPECT_EQ(menuTitles(Form), English);
@@ -114,5 +141,6 @@
     }
     // The switch goes with the program's dictionary.
     EXPECT_FALSE(languageSwitch().SwitchProgramLanguage);
-    QFile::remove(Compiled);
+    QFile::remove(FrenchFile);
+    QFile::remove(GermanFile);
 }
